The choice list tests read entries by raw index, and each place protects that read differently. In the sampled-entry loop and the fire key checks, a list that is too short ends the whole test, so later checks go unreported. The English order loops have no protection of their own and would read past the end. A missing entry should fail the check that asks for it while the remaining checks still run, and the English lists should be compared with their code tables as wholes, length included. Expected entries and test names stay as they are.

These tests look at lists where the position matters, because a position is what the dialog returns and what becomes a code. Reading by position is therefore right, but the way the tests do it is awkward. There are three different habits for one need: a hand-written bounds check before the read, a size assertion before a group of reads, and a counted loop that subscripts with no check at all.

The first habit is in the loop over `cases`. It calls `ASSERT_LT(c.index, entries.size())` before reading `entries[c.index]`, and the comment beside it says that this stops the case. That is not quite what happens. A fatal assertion in gtest returns from the enclosing function, which here is the test body, so it stops the remaining cases as well as the loop below that compares list sizes with the count constants.

The last row makes this concrete: `WindowsFunctionEntries` in Traditional Chinese at position 10. Suppose that list had only ten entries. Today `ASSERT_LT` compares 10 with 10, fails and leaves the test, so the size check that would explain the failure never runs. With a lookup that reports a missing entry as a value, position 10 gives `std::nullopt`, which is unequal to the expected text. That one check fails, and the size check then runs and reports ten entries against `kWindowsFunctionCount`, which is 11.

The loops that compare the English lists with the code tables are the weakest place. They run to `kMultimediaCount` and `kWindowsFunctionCount` and subscript the returned vectors without looking at their sizes. If `MultimediaEntries` returned six names, the step with `i` equal to 6 would read `multimedia[6]`, which is undefined behaviour and not a test failure. If it returned eight names, this test would pass, because the loop never looks at the extra one.

For these two comparisons the index is not needed at all. What the test means is that the shown list equals the table's names in the same order, so I want to write exactly that. The table rows carry `std::string_view` names and the dialogs get `std::vector<std::string>`, so a small `NamesOf` template collects the row names into the same type, and `EXPECT_EQ` compares the two vectors. Six names against seven are simply unequal, and so are eight. The row types differ between the two tables, but both have a `name` member, which is why a template fits better than two near-identical functions.

For the sampled entries a whole-list comparison would mean writing out every language's text, which is a different and larger test. There I keep the positions and put the bounds check in one helper, `EntryAt`, returning `std::optional<std::string>`. Its condition is `index >= entries.size()`, so a position equal to the size already counts as missing. I prefer an optional to an empty string, because an empty string would look the same as an entry that exists but has no text, and those are different faults.

I considered a few other routes. `entries.at(index)` is shorter, but the exception it throws also leaves the test body, so it keeps the very problem I want to remove. An `EXPECT_LT` followed by `continue` works in the loop but does nothing for the fire key checks, which are not in a loop. Value-parameterized tests would isolate the cases, yet they would change the test names, and a filter somewhere may depend on those. The container matchers of gmock would read well, but the file includes only gtest, and I would have to check that the target links the other library.

The fire key checks follow the same reasoning. `ASSERT_EQ(fire_keys.size(), 61u)` has to be fatal today because the subscripts after it, up to `fire_keys[60]`, depend on it. Once those reads go through `EntryAt`, nothing depends on it, so it can become `EXPECT_EQ` without losing strictness: a wrong size still fails the test. If the list lost its last entry, the size check would fail, position 60 would fail against "R-Tilt Wheel", positions 0, 35, 39 and 54 would still be checked, and the modifier checks that follow would still run.

There is one trade-off in the failure output. The order loops stream the index `i` of each mismatch, and a vector comparison does not name the position. I accept that because the lists hold seven and eleven entries, so the two printed lists are short enough to compare by eye. In the `cases` loop I stream `c.index`, since the expected text already appears in the comparison itself and the position is the more useful thing to add.

Every expected text, position and count stays the same, so the checks hold wherever the present ones do. The vector equality follows from what is already required: the English lists have the sizes of the count constants, and each name matches its row. The comment about stopping a case goes away together with the assertion it describes, and the reason that position i must match its table row is still worth keeping. I also want the opening comment to state the rule for positions past the end, so that the next sampled entry is written the same way. The file should include the standard headers for the types it names, `<optional>` among them.

@@ -2,11 +2,17 @@
  * Checks the lists the assignment dialogs show. It samples entry text in each language, checks
  * each list's length against its count constant, and checks that the English entries match the
  * code tables' names position by position. The fire key and modifier lists take no language, so
- * they are checked once, and each modifier name must turn into a nonzero mask.
+ * they are checked once, and each modifier name must turn into a nonzero mask. A position past the
+ * end of a list fails the check that asked for it, and the remaining checks still run.
  */
 #include "assign/choice_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/key_name_table.h"
 #include "profile/parameter_lists.h"
@@ -17,6 +23,26 @@
 // The three languages that every size check runs over.
 constexpr Language kLanguages[] = {Language::SimplifiedChinese, Language::TraditionalChinese,
                                    Language::English};
+
+// The entry at a list position, or nullopt when the position is past the end of the list. A
+// missing entry is unequal to every text, so it fails its own check and ends no other.
+std::optional<std::string> EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[index];
+}
+
+// The names of a code table's rows in table order, in the type of the shown lists, so that a
+// list and its table can be compared as wholes.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
 
 TEST(ChoiceListsTest, ListsHoldTheirEntriesInEveryLanguage) {
     struct Case {
@@ -39,11 +65,7 @@
         {WindowsFunctionEntries, Language::TraditionalChinese, 10, "瀏覽器-我的最愛"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> entries = c.entries(c.language);
-        // ASSERT rather than EXPECT, so an index past the end stops this case before
-        // entries[c.index] reads out of range; the streamed text names the failing case.
-        ASSERT_LT(c.index, entries.size()) << c.text;
-        EXPECT_EQ(entries[c.index], c.text);
+        EXPECT_EQ(EntryAt(c.entries(c.language), c.index), c.text) << "position " << c.index;
     }
     // Every language must give exactly the count constants, so an index that is valid in one
     // language is valid in all of them.
@@ -56,16 +78,10 @@
 // A list position is what the dialog returns and what the assignment turns into a code, so
 // the shown lists must run in the order of the code tables.
 TEST(ChoiceListsTest, EnglishEntriesRunInTheOrderOfTheCodeTables) {
-    const std::vector<std::string> multimedia = MultimediaEntries(Language::English);
-    for (std::size_t i = 0; i < kMultimediaCount; ++i) {
-        // Position i of the shown English list must carry the name at position i of
-        // MultimediaList(), or a chosen position would turn into the wrong code.
-        EXPECT_EQ(multimedia[i], MultimediaList()[i].name) << i;
-    }
-    const std::vector<std::string> functions = WindowsFunctionEntries(Language::English);
-    for (std::size_t i = 0; i < kWindowsFunctionCount; ++i) {
-        EXPECT_EQ(functions[i], WindowsFunctionList()[i].name) << i;
-    }
+    // Position i of each shown English list must carry the name at position i of its code table,
+    // or a chosen position would turn into the wrong code.
+    EXPECT_EQ(MultimediaEntries(Language::English), NamesOf(MultimediaList()));
+    EXPECT_EQ(WindowsFunctionEntries(Language::English), NamesOf(WindowsFunctionList()));
 }
 
 // FireKeyEntries and ModifierEntries take no language argument, so the same text serves every
@@ -74,12 +90,12 @@
     const std::vector<std::string> fire_keys = FireKeyEntries();
     // The spot checks at 0, 35, 39, 54 and 60 sample the list from its first entry to its last of
     // 61.
-    ASSERT_EQ(fire_keys.size(), 61u);
-    EXPECT_EQ(fire_keys[0], "A");
-    EXPECT_EQ(fire_keys[35], "0");
-    EXPECT_EQ(fire_keys[39], "R-CTRL");
-    EXPECT_EQ(fire_keys[54], "L-Button");
-    EXPECT_EQ(fire_keys[60], "R-Tilt Wheel");
+    EXPECT_EQ(fire_keys.size(), 61u);
+    EXPECT_EQ(EntryAt(fire_keys, 0), "A");
+    EXPECT_EQ(EntryAt(fire_keys, 35), "0");
+    EXPECT_EQ(EntryAt(fire_keys, 39), "R-CTRL");
+    EXPECT_EQ(EntryAt(fire_keys, 54), "L-Button");
+    EXPECT_EQ(EntryAt(fire_keys, 60), "R-Tilt Wheel");
 
     const std::vector<std::string> modifiers = ModifierEntries();
     EXPECT_EQ(modifiers,
